updateActionLogVariables recognises the variable block by looking for "NUMVARS" anywhere in a line. If a folder or file name at the top of the log contains that word, the path line is replaced by the new count and the old variables stay behind as a second block, so the uninstallation works from a damaged log. The block should be recognised only where the line is the count's own, and a log without one should give the existing "No variables in action file" error. The block's format and the replacement of the placed log should also each be defined once, with output and messages unchanged.

The variable update walks the placed log line by line, copies every line into `text`, and stops at the first line for which `line.find(ActionLog::kVariableCount)` is not `npos`. That is a substring test over the whole line, although the count is always the first field of its own line. The lines before the block hold paths, and a path may contain any word the user or the product's author likes. The test for the variables below it is already stricter: `isVariableLine` demands the kind at the start and a TAB or a line end after it.

A concrete input shows the damage. Say the log reads `C:\NUMVARS\un.xml`, `C:\NUMVARS\un.bak`, `NUMVARS<TAB>1`, `VAR<TAB>LANG<TAB>en`, `FILE<TAB>CREATE<TAB>C:\NUMVARS\a.txt`, each ending in CR LF, and LANG is now `de`. The present loop stops at the very first line, so `text` is still empty at that point. The next line is the backup path, which is no variable line, so `rest` stays right behind line one.

The result under the present lines is therefore `NUMVARS<TAB>1`, `VAR<TAB>LANG<TAB>de`, then the backup path, then the old `NUMVARS<TAB>1` and `VAR<TAB>LANG<TAB>en`, then the FILE record. The path on the first line is gone and there are two blocks. The header describes line 1 as the description that the uninstaller loads and line 2 as the backup file, so a reader of this file probably fails at its first step. The function meanwhile reports success.

The same test can also go wrong in a log that has no block at all. With only a record such as `FILE<TAB>CREATE<TAB>C:\NUMVARS.txt` in it, the present loop takes that record for the count and replaces it, so the created file is forgotten. The function already has the right answer for this case, the "No variables in action file" error, but the loose match keeps it from being given.

So the count needs the same kind of test that the variables get. I generalise `isVariableLine` into `isLineOf`, which takes the kind and compares it at the start of a line, then requires the end of the text, a TAB, CR or LF. The literal 3 for the length of "VAR" disappears with it, because the length now comes from `strlen(kind)`. For variable lines the answer is the same as before, including a last line that is exactly "VAR" with nothing after it.

`ActionLog::isRecord` is declared for a similar purpose, and I considered calling it. It takes a C string and also accepts a blank after the kind, which is wider than what `isVariableLine` accepts today. It would change where the block ends for a line such as `VAR x`, and I would have to check how it treats a CR. Keeping the file's own rule and applying it to both kinds is the smaller change in behaviour.

Another option is to insist that the count stands on the third line, as the layout in the header says. That would refuse a text whose head is shorter or longer, which the present code handles, and it would gain little, because a path line does not begin with `NUMVARS` followed by a TAB. Matching the first field is enough to tell the two apart, so I leave the position free.

The scanning itself becomes `locateVariableBlock`, which gives the offsets where the block begins and ends in the text. It works on offsets rather than on a copied `line`, so the lambda with its captured state goes away, and the update is reduced to one `text.replace` over that range. Lines are still taken whole up to their LF, so a very long variable value cannot leave a piece behind that reads as a record. Both loops advance on each step, since `lineEnd` returns either the text's size or a position behind an LF.

With the example above, the new lines skip both path lines, because neither starts with `NUMVARS`. `begin` lands on the count, `end` on the FILE record, and the result is the two path lines untouched, `NUMVARS<TAB>1`, `VAR<TAB>LANG<TAB>de`, and the FILE record. For the log that holds only the FILE record, `begin` runs to the end of the text, the function returns the existing error, and neither the file nor `placedActionLog` changes.

The block's format is also written down twice: once as `Print` formats in `writeActionLogVariables` and once as string concatenation in the update. The two have to agree, or the first update would alter the shape of the block that the run wrote. I turn `loggedVariables` into `loggedVariableLines`, which returns the finished lines with the count in front and no line ends. The sink's `Print` ends each line with CR LF by itself, while the update appends `"\r\n"`. The filter for exportable and password variables and the calls to `fieldText` stay as they are.

The count has to be known before the lines that it counts, so the vector starts with one empty element that is filled after the loop with `lines.size() - 1`. With no variable to keep, this gives the single line `NUMVARS<TAB>0`, exactly what both places produce today. Passing each line through `Print("%s", ...)` keeps a percent sign in a value from being read as a format, as the present call does.

The third duplicate is the step that replaces the log. Both `updateActionLogVariables` and `recordCreatedFile` ask for a working name, call `writeAtomically` and then swap the new text into `placedActionLog`. The order matters: the text in memory must follow only when the file was really replaced, or the next change would start from a log that is not on disk. `replacePlacedLog` holds that rule in one place. It hands the working name back through a parameter because the update's error message names it, and each caller keeps its own message and return value.

I make these free functions in the unnamed namespace rather than members of `Wini`, because they need nothing beyond their arguments and the header can stay untouched. `replacePlacedLog` takes `placedActionLog` by reference for the same reason. The cost is that the update now copies the whole log once and replaces within the copy, where it used to build the text piece by piece. That is about the same amount of work, and the placed text must stay intact until the write succeeds anyway.

A test should place a log whose first two lines contain `NUMVARS` in a folder name, change a variable, and check that both lines, the single new block and the records after it come out byte for byte. A second one should use a log where the word occurs only inside a FILE path, and expect the error with the file unchanged. It is also worth checking that an update with unchanged variables reproduces the text that `writeActionLogVariables` wrote, and that a failed replacement leaves the next `recordCreatedFile` starting from the old text.

@@ -67,31 +67,68 @@
   return out;
 }
 
-// The variables the action log keeps, in the installer's order, as name and value. Values of
-// password fields stay out of the file.
-std::vector<std::pair<std::string, std::string>> loggedVariables(const Installer &installer) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The lines of the action log's variable block, without their line ends: the count, then the
+// variables the log keeps, in the installer's order, as name and value. Values of password
+// fields stay out of the file.
+std::vector<std::string> loggedVariableLines(const Installer &installer) {
+  std::vector<std::string> lines(1); // the count's, filled in once it is known
   for (int i = 0; i < installer.getVariables().count(); ++i) {
     const InstallerVariable &variable = installer.getVariables().at(i);
     if (!installer.isVariableExportable(variable.name, 1) || installer.isPasswordVariable(variable.name))
       continue;
-    out.emplace_back(fieldText(variable.name), fieldText(variable.value));
+    lines.push_back(std::string(ActionLog::kVariable) + "\t" + fieldText(variable.name) + "\t" +
+                    fieldText(variable.value));
   }
-  return out;
+  lines.front() = std::string(ActionLog::kVariableCount) + "\t" + std::to_string(lines.size() - 1);
+  return lines;
 }
 
-bool isVariableLine(const std::string &line) {
-  return line.compare(0, 3, ActionLog::kVariable) == 0 &&
-         (line.size() == 3 || line[3] == '\t' || line[3] == '\r' || line[3] == '\n');
+// Whether the line that begins at `start` has the kind as its whole first field.
+bool isLineOf(const std::string &text, size_t start, const char *kind) {
+  size_t length = strlen(kind);
+  if (text.compare(start, length, kind) != 0)
+    return false;
+  size_t end = start + length;
+  return end == text.size() || text[end] == '\t' || text[end] == '\r' || text[end] == '\n';
+}
+
+// Where the line that begins at `start` ends, its line end included.
+size_t lineEnd(const std::string &text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Finds the variable block of a log's text: from the count's line up to the first line after it
+// that is no variable's. False when no line is the count's; a path that holds its word is none.
+bool locateVariableBlock(const std::string &text, size_t &begin, size_t &end) {
+  begin = 0;
+  while (begin < text.size() && !isLineOf(text, begin, ActionLog::kVariableCount))
+    begin = lineEnd(text, begin);
+  if (begin >= text.size())
+    return false;
+  // Whole lines are passed, so a long variable line never leaves a piece that reads as a record.
+  end = lineEnd(text, begin);
+  while (isLineOf(text, end, ActionLog::kVariable))
+    end = lineEnd(text, end);
+  return true;
+}
+
+// Writes the text under a new name of this process's own (created new, where it was named; given
+// back in `working`) and moves it over the log at `path` in one step. `placed` takes the text
+// only once it is there.
+ErrorRef replacePlacedLog(const char *path, std::string &text, std::string &placed, std::string &working) {
+  working = FilePlacement::workingName(path);
+  ErrorRef error = FilePlacement::writeAtomically(path, working, text.data(), static_cast<int64_t>(text.size()));
+  if (!error)
+    placed.swap(text);
+  return error;
 }
 
 } // namespace
 
 int Wini::writeActionLogVariables(PConsole &sink) {
-  auto logged = loggedVariables(*this);
-  sink.Print("%s%c%i", ActionLog::kVariableCount, '\t', static_cast<int>(logged.size()));
-  for (const auto &variable : logged)
-    sink.Print("%s%c%s%c%s", ActionLog::kVariable, '\t', variable.first.c_str(), '\t', variable.second.c_str());
+  for (const std::string &line : loggedVariableLines(*this))
+    sink.Print("%s", line.c_str());
   return 0;
 }
 
@@ -104,45 +141,20 @@
   if (!actionLogPlaced)
     return makeError("Wini::updateActionLogVariables", -1,
                      "ERROR: The action log (%s) was not placed by this run; its variables are not updated", path);
-  // The new log is made whole in memory, then written under a new name of this process's own
-  // (created new, where it was named) and moved over the old one in one step.
-  const std::string &source = placedActionLog;
-  std::string text, line;
-  size_t at = 0;
-  auto nextLine = [&]() {
-    if (at >= source.size())
-      return false;
-    size_t end = source.find('\n', at);
-    end = end == std::string::npos ? source.size() : end + 1;
-    line.assign(source, at, end - at);
-    at = end;
-    return true;
-  };
-  bool found = false;
-  while (nextLine()) {
-    if (line.find(ActionLog::kVariableCount) != std::string::npos) {
-      found = true;
-      break;
-    }
-    text += line;
-  }
-  if (!found)
+  // The new log is made whole in memory: the placed text with its variable block exchanged.
+  std::string text = placedActionLog;
+  size_t begin = 0, end = 0;
+  if (!locateVariableBlock(text, begin, end))
     return makeError("Wini::updateActionLogVariables", -1, "ERROR: No variables in action file");
-  // Whole lines are read, so a long variable line never leaves a piece that reads as a record.
-  size_t rest = at;
-  while (nextLine() && isVariableLine(line))
-    rest = at;
-  auto logged = loggedVariables(*this);
-  text += std::string(ActionLog::kVariableCount) + "\t" + std::to_string(logged.size()) + "\r\n";
-  for (const auto &variable : logged)
-    text += std::string(ActionLog::kVariable) + "\t" + variable.first + "\t" + variable.second + "\r\n";
-  text.append(source, rest, std::string::npos);
-  std::string working = FilePlacement::workingName(path);
-  ErrorRef error = FilePlacement::writeAtomically(path, working, text.data(), static_cast<int64_t>(text.size()));
+  std::string block;
+  for (const std::string &line : loggedVariableLines(*this))
+    block += line + "\r\n";
+  text.replace(begin, end - begin, block);
+  std::string working;
+  ErrorRef error = replacePlacedLog(path, text, placedActionLog, working);
   if (error)
     return makeError("Wini::updateActionLogVariables", -1, "ERROR: Replacing action file (%s) with %s: %s", path,
                      working.c_str(), errorChainToString(error).c_str());
-  placedActionLog.swap(text);
   return {};
 }
 
@@ -155,12 +167,11 @@
   if (!text.empty() && text.back() != '\n')
     text += "\r\n";
   text += std::string(ActionLog::kFile) + "\t" + ActionLog::kFileCreated + "\t" + fieldText(path) + "\r\n";
-  std::string working = FilePlacement::workingName(logPath);
-  ErrorRef error = FilePlacement::writeAtomically(logPath, working, text.data(), static_cast<int64_t>(text.size()));
+  std::string working;
+  ErrorRef error = replacePlacedLog(logPath, text, placedActionLog, working);
   if (error) {
     log->Print("ERROR: Could not add %s to the action log %s: %s", path, logPath, errorChainToString(error).c_str());
     return -1;
   }
-  placedActionLog.swap(text);
   return 0;
 }
